Make the failing allocator reliable when more than one thread allocates while it is armed. The live counters already cope with several threads, but the count of armed allocations and the decision which one to refuse do not. Two simultaneous allocations can share a number or pass the chosen one by, so that two are refused or none is, and `Seen()` can come out too low. An armed run should give each counted allocation its own number, refuse exactly the ones asked for, and report that consistently. Single-threaded results must stay the same.

The state behind `CFailAllocation` is a plain struct, `g_State`, with `armed`, `n`, the caller filter, the failing mode, `seen` and `failed`. `Allocate` reads it on every call, and writes it on every counted one, with no synchronisation. Right beside it, `g_nLive` is a `std::atomic<long>` and the byte counter is a `std::atomic<std::size_t>`. So the bookkeeping of live blocks already allows for several threads, while the part that decides which allocation fails does not.

The replaced operators serve the whole program, so any thread that allocates while a run is armed goes through this state. With `Callers::Everything` each such allocation is counted, whichever thread makes it. Two threads that allocate at once therefore race on `seen` and `failed`, which is undefined behaviour in the language. Even if I look only at plausible interleavings of ordinary loads and stores, the results are wrong in ways that a test would misread.

The weak spot is that `Allocate` first does `++g_State.seen` and then reads `g_State.seen` again for the comparison with `g_State.n`. The number that is compared need not be the number that this call produced. A second thread can raise the counter between those two steps, and two increments can also overlap so that one of them is lost.

Take n = 3 with `Failing::One`, and let `seen` stand at 2 when threads A and B allocate together. Suppose A raises it to 3 and B raises it to 4 before either compares. Both then read 4, neither finds it equal to 3, and both get memory. `failed` stays false although the third allocation has taken place. In another interleaving both read 2 and both store 3. Then both compare equal, two allocations are refused, and `Seen()` reports 3 where 4 were made.

The first outcome is the worse one, because it is silent. The allocation sweep stores `fail.Failed()` as `attempt.refused`, and it probably takes an attempt without a refusal as the sign that n has passed the last allocation. A lost refusal could then end the sweep early, and the error paths behind the later allocations would go untested while the test still passes.

Making `seen` and `failed` atomic is the obvious small step, and comparing the value returned by the increment would indeed cure the example above. It does not cover the rest of the state, though. `n`, `callers` and `failing` are rewritten each time a run is armed. A thread that has just seen the armed flag of one run could go on to read the settings of the next run, or half of them, and it would raise a counter that has just been reset.

I therefore prefer one mutex over the whole run. Numbering an allocation, comparing the number and recording the refusal become a single step, and so do arming and disarming. The plain values stay in `SState`, which keeps the reset as simple as it is today. A small class, `CFailState`, owns them together with the lock, so no code can reach the values without taking it.

Taking that lock on every allocation of the test program would be wasteful, since most of them happen while nothing is armed. The armed flag moves out of `SState` into a `std::atomic<bool>`, and `Refuses` returns at once when it is false. When it is true, `Refuses` takes the lock and looks at the flag again, because another thread may have disarmed the run while this one was waiting. Once `Disarm` has returned, nothing more can be added to the finished run.

The early return also matters for allocations made before `main` or during exit, because those never touch the mutex. `CFailState` needs no start-up code either: the constructors of `std::mutex` and `std::atomic<bool>` are constexpr, and `SState` has only constant initialisers. The object is thus constant-initialised, and a global in another file that allocates early finds it ready, just as it finds the plain struct today.

A lock inside operator new raises the question of self-deadlock, since an allocation made while the lock is held would wait for its own thread. `std::lock_guard` and the arithmetic allocate nothing. The one other call is `IsOfLibrary`, which reads the table returned by `Modules()`. The constructor of `CFailAllocation` builds that table before it arms, and this order now carries more weight than before, so the comment in `Modules()` has to say so. The call to `std::malloc` stays outside the lock.

On a single thread the results stay as they are. With n = 3 and `Failing::One`, the first two counted allocations get the numbers 1 and 2 and succeed, the third gets 3 and is refused, and the fourth gets 4 and succeeds. Under `Failing::AllFromThere` the third and the fourth are both refused. With n = 0 every counted allocation still raises `seen` and none fails. An allocation that the caller filter excludes still leaves the counter alone.

With two threads the earlier example now has one outcome, apart from the order of the threads. One of A and B takes the lock first, gets 3 and is refused. The other gets 4 and receives its block. `Seen()` gives 4 and `Failed()` gives true whichever thread came first. Which of them is refused remains up to the scheduler, and a test must not rely on it.

`Seen()` and `Failed()` take the lock as well, so they are safe to call while other threads are still allocating. The destructor keeps only disarming, so the figures of a finished run can still be read until the next one is armed. Two `CFailAllocation` objects alive at once still share the one state, as they do now. I leave that alone, because giving each object a run of its own would be a different feature.

A test for this should start its threads first and hold them at a flag, since `std::thread` itself allocates, and arm only then. Each thread should make a fixed number of nothrow allocations through a direct call to `operator new`, which the compiler may not leave out, and count its nulls. With `Failing::One` and an n inside the total, the nulls should sum to 1 and `Seen()` should equal the total. With `Failing::AllFromThere` the nulls should equal the total minus n plus 1. The existing single-threaded tests should pin down that nothing else moves.

@@ -3,7 +3,9 @@
  * to fail on demand and live blocks can be counted. A CFailAllocation arms one shared state; while
  * it is armed, each counted allocation (all of them, or only those called from inside the
  * library's or libstdc++'s loaded segments) raises `seen`, and the n-th one, or the n-th and all
- * later ones, gives null, which the throwing forms turn into std::bad_alloc. Each block that is
+ * later ones, gives null, which the throwing forms turn into std::bad_alloc. The state is shared by
+ * all threads: allocations made at the same time are numbered one after the other, so that each
+ * counted one has a number of its own and exactly the chosen ones fail. Each block that is
  * handed out raises the live counters, and each release lowers them, so comparing LiveBlocks
  * before and after shows leaks. The Caught helpers look at the type of the exception being
  * handled.
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <typeinfo>
 
@@ -28,17 +31,55 @@
 using norvask_test::Callers;
 using norvask_test::Failing;
 
-// With `n` left at 0 nothing fails; `seen` counts only the allocations made while armed that pass
-// the caller filter.
+// The settings and the results of one armed run. With `n` left at 0 nothing fails; `seen` counts
+// only the allocations made while armed that pass the caller filter.
 struct SState {
-    bool armed = false;
     long n = 0;
     Callers callers = Callers::Everything;
     Failing failing = Failing::One;
     long seen = 0;
     bool failed = false;
 };
-SState g_State;
+
+// Keeps the run behind a lock, so that numbering an allocation and deciding on it are one step for
+// all threads. It is initialised at compile time: globals of other files may allocate before any
+// constructor of this file would have run.
+class CFailState {
+public:
+    // Starts a new run; the results of the one before are gone.
+    void Arm(long n, Callers callers, Failing failing) {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_State = SState();
+        m_State.n = n;
+        m_State.callers = callers;
+        m_State.failing = failing;
+        m_bArmed = true;
+    }
+    // Once this has returned, no allocation is added to the run any more.
+    void Disarm() {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_bArmed = false;
+    }
+    // Counts the allocation if the run asks for it, and tells whether it has to fail.
+    bool Refuses(const void* caller);
+
+    long Seen() const {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_State.seen;
+    }
+    bool Failed() const {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_State.failed;
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    // Changed only under the lock, but read without it first, so that allocations outside a run
+    // need no lock.
+    std::atomic<bool> m_bArmed{false};
+    SState m_State;
+};
+CFailState g_State;
 std::atomic<long> g_nLive(0);
 std::atomic<std::size_t> g_nLiveBytes(0);
 
@@ -78,7 +119,8 @@
 const SModules& Modules() {
     // Built once. The constructor of CFailAllocation calls Modules() before it arms, so the lookup
     // runs while nothing is counted and IsOfLibrary never has to build the table from inside an
-    // allocation.
+    // allocation. CFailState::Refuses relies on this: it calls IsOfLibrary with its lock held, where
+    // a further allocation would wait for its own thread.
     static const SModules modules = [] {
         SModules found;
         dl_iterate_phdr(AddModule, &found);
@@ -103,20 +145,25 @@
     return false;
 }
 
+bool CFailState::Refuses(const void* caller) {
+    if (!m_bArmed) return false;
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    // Another thread may have disarmed it while this one waited for the lock.
+    if (!m_bArmed) return false;
+    if (m_State.callers != Callers::Everything && !IsOfLibrary(caller)) return false;
+
+    const long number = ++m_State.seen;
+    // With n = 3, Failing::One refuses only the third counted allocation;
+    // Failing::AllFromThere refuses the third, the fourth and every one after.
+    const bool refuses = m_State.n != 0 && (m_State.failing == Failing::One ? number == m_State.n
+                                                                            : number >= m_State.n);
+    if (refuses) m_State.failed = true;
+    return refuses;
+}
+
 // NULL when it fails.
 void* Allocate(std::size_t bytes, std::size_t alignment, const void* caller) {
-    if (g_State.armed && (g_State.callers == Callers::Everything || IsOfLibrary(caller))) {
-        ++g_State.seen;
-        // With n = 3, Failing::One refuses only the third counted allocation;
-        // Failing::AllFromThere refuses the third, the fourth and every one after.
-        const bool fails =
-            g_State.n != 0 && (g_State.failing == Failing::One ? g_State.seen == g_State.n
-                                                               : g_State.seen >= g_State.n);
-        if (fails) {
-            g_State.failed = true;
-            return nullptr;
-        }
-    }
+    if (g_State.Refuses(caller)) return nullptr;
     void* block = nullptr;
     if (alignment <= alignof(std::max_align_t)) {
         // A request for 0 bytes still gets a distinct, non-null block. Alignments above
@@ -155,20 +202,16 @@
 
 namespace norvask_test {
 
-// Resets `seen` and `failed` from any earlier use and sets `armed` last.
+// Builds the table of modules first; arming then resets the results of any earlier use.
 CFailAllocation::CFailAllocation(long n, Callers callers, Failing failing) {
     Modules();
-    g_State = SState();
-    g_State.n = n;
-    g_State.callers = callers;
-    g_State.failing = failing;
-    g_State.armed = true;
+    g_State.Arm(n, callers, failing);
 }
 // Only disarms, so Seen() and Failed() still report the finished run.
 CFailAllocation::~CFailAllocation() { Disarm(); }
-void CFailAllocation::Disarm() { g_State.armed = false; }
-long CFailAllocation::Seen() const { return g_State.seen; }
-bool CFailAllocation::Failed() const { return g_State.failed; }
+void CFailAllocation::Disarm() { g_State.Disarm(); }
+long CFailAllocation::Seen() const { return g_State.Seen(); }
+bool CFailAllocation::Failed() const { return g_State.Failed(); }
 
 long LiveBlocks() { return g_nLive; }
 std::size_t LiveBytes() { return g_nLiveBytes; }
